The TOTAL LESSON tests say little about AUTO mode beyond level one. Above it, the only letters checked are those of level 6's last part, so a part drilling another part's letters could go unnoticed. Nothing shows that Yes to the level question leads into the whole next level, that JAPANESE ends after its own level 7 in AUTO, or that Esc during a part ends the lesson and restores the user's speed and spacing. Please cover these cases for AUTO, so that a fault in moving through the levels shows up as a failing test. The existing checks must stay as strict as they are.

The level-one test in ENGLISH is the strict one. It compares the characters of each of the 13 drills with a literal table of three-letter strings, from "ETA" to "?/,". That table is local to the test and only fits level one, because a part there takes three characters. At higher levels a part takes three times the level, so the same order is cut in other places, and the table cannot describe that.

The two MANUAL tests look at status lines. One compares them with lists written out by hand, and the other builds them from the level, the number of levels and the number of parts. Neither comparison looks at the letters in the drill. A lesson that announces part 2 of 4 at level 4 but drills the characters of part 1 would satisfy any check of that kind.

So the first need is a description of the ENGLISH learning order that works at every level. I keep the 39 characters as one string, kLearningOrder, and let lettersByPart cut it into pieces of 3 * level characters. For level 1 this gives the 13 strings that the table holds today. For level 4 it gives "ETA2IMNS8OD1", "RCU9KP5BGW4L", "Q0H6FY7ZV3XJ" and "?/,", which are four parts, the last one short.

I considered writing one literal table per level instead. That would repeat the same 39 characters for every level, and a typing slip in one table would look like a fault in the lesson. One string with one cutting rule is easier to check by eye, and the level-one test then reads from the same source. Its comparison stays an exact one between sets: charactersOf applied to "ETA" gives the same three characters as the old std::set built from the pointer range.

Above level one I cannot demand that every character of a part appears in its drill. The text is built from random groups, and a part of 18 characters may well leave one out. What must hold is that no character from outside the part turns up. I therefore search the drill for the first character that is neither in the part's letters nor a blank, and expect std::string::npos. An empty drill would pass that search trivially, so a second check requires at least one character.

Take level 4, part 2 as an example. A drill such as "RCU9 KP5B" gives npos, because every character belongs to "RCU9KP5BGW4L". If the lesson drilled "ETA2 IMNS" there, the search would stop at position 0, at the E. A check of the status line alone accepts both drills, since the status reads part 2 of 4 either way.

The second need is the move from one level to the next in AUTO. There the lesson asks after the last part of a level, not after every part. I use two cases. Starting at level 4 with Yes and then No must play the four parts of level 4 and the three parts of level 5, and must not begin level 6. Starting at level 5 with Yes must play levels 5 and 6 completely and ask nothing after level 6, because no level follows it.

In both cases I compare the full list of status lines, so a skipped part, a repeated part or a next level that starts at the wrong part breaks the comparison. I also count the message boxes against the scripted answers. Too few questions would leave an answer unused without any complaint from the fake platform, and the count catches that. A question without a scripted answer already raises a ScriptError, which makes the test fail loudly.

JAPANESE needs its own case because it has seven levels, as the table in the MANUAL test shows with its 66 characters and four parts at level 7. Typing 7 must therefore play level 7 of 7 in four parts and end without a question. I check only the status lines there. The kana order is not written down in these tests, and I do not want to assert an order that I would have to guess.

The last case is Esc. The declaration of CWSOUND says that Esc leaves the play at once, that no pause box follows, and that the lessons then end. I type it 60 seconds into level 6. The test that closes the window uses the same level and moment, so the first part should still be playing then. The lesson must end in the ordinary way, so run returns true, whereas a closed window makes it return false. One status line must have been written, and no message box may have appeared.

After Esc the user's tempo and spacing must be back, Edit1 must show the user's speed, and the controls must be enabled again. The spacing matters as much as the tempo, because the lesson groups the letters in its own way while it drills. The comment above the constants lists the ways out on which a failure to restore would be noticed, so it has to name Esc too.

These cases compare many status lines, and both MANUAL tests already collect them with the same loop. I put that loop into statusesPlayed, the text of one line into statusLine, and the lines of a complete level into wholeLevel. For level 6 of 6, part 1 of 3, statusLine gives " レベル : 6/ 6    パート : 1/ 3", because numberText puts a blank before each number. That is the same text the present concatenation produces. The hand-written lists in the first MANUAL test stay literal, so the exact wording remains pinned independently of the helper.

The tests that loop over levels or cases call SetUp at the start of each pass, as the MANUAL tests do. That gives each run a fresh window and restores the user's tempo of 200 and spacing of 2 before the lesson starts. I prefer a separate run per starting level to one long run with Yes all the way up. A failure then names its level through SCOPED_TRACE, and a fault at level 2 does not hide what happens at level 5.

Nothing in the lesson itself has to change, since the cases describe behaviour that the existing checks and declarations already imply. The Esc case is the one that leans most on a declaration rather than on a check, so it is the first I would look at if something fails. I also leave the drills' group length above level one unasserted, because the spacing of a part longer than nine characters is not something I can derive from these checks.

@@ -18,13 +18,25 @@
 // level box and one for each question expected, then reads what happened from the fake window's
 // log. The parts played are rebuilt from the writes to Text9 and Text10. The user's tempo and
 // spacing differ from what the lesson sets for itself, so a lesson that failed to put them back
-// would be noticed on the normal, cancelled, failing and closed-window ways out.
+// would be noticed on the normal, cancelled, Esc, failing and closed-window ways out.
 constexpr std::int16_t kUserTempo = 200;  // not the lesson's 140
 constexpr float kUserSpacing = 2;
 const std::string kLevelBox = "inputbox Practice level|Enter starting level(1～7)|1";
 // Has no answer at its end, so as a filter it finds the question whatever was replied; a test that
 // cares appends the answer, as in " -> 6".
 const std::string kMoveOn = "msgbox Total LESSON|Move on to next part?|4|1";
+// The 39 ENGLISH characters in the order in which the lesson brings them in.
+const std::string kLearningOrder = "ETA2IMNS8OD1RCU9KP5BGW4LQ0H6FY7ZV3XJ?/,";
+
+// The characters of each part of an ENGLISH level: the learning order cut into pieces of three
+// times the level, the last piece holding what is left.
+std::vector<std::string> lettersByPart(int level) {
+  const std::size_t size = static_cast<std::size_t>(3 * level);
+  std::vector<std::string> letters;
+  for (std::size_t from = 0; from < kLearningOrder.size(); from += size)
+    letters.push_back(kLearningOrder.substr(from, size));
+  return letters;
+}
 
 class TotalLesson : public InteractiveLessonTest {
  protected:
@@ -56,6 +68,26 @@
     return parts;
   }
 
+  // The status lines alone, one for each part played.
+  static std::vector<std::string> statusesPlayed() {
+    std::vector<std::string> statuses;
+    for (const Part& part : partsPlayed()) statuses.push_back(part.status);
+    return statuses;
+  }
+
+  // The status line expected for one part of a level.
+  static std::string statusLine(int level, int levels, int part, int parts) {
+    return " レベル :" + numberText(level) + "/" + numberText(levels) + "    パート :" + numberText(part) + "/" +
+           numberText(parts);
+  }
+
+  // The status lines expected for a level played from its first part to its last.
+  static std::vector<std::string> wholeLevel(int level, int levels, int parts) {
+    std::vector<std::string> statuses;
+    for (int part = 1; part <= parts; ++part) statuses.push_back(statusLine(level, levels, part, parts));
+    return statuses;
+  }
+
   static std::string shownSpeed() { return fake::control("Edit1").text; }
   // The window puts a blank before the number, so the expected text has one too.
   static std::string speedText(std::int16_t tempo) { return " " + numberText(speedForTempo(tempo)); }
@@ -84,11 +116,12 @@
   const std::vector<Part> parts = partsPlayed();
   ASSERT_EQ(parts.size(), 13u);
   // The learning order, 39 characters, cut into threes: 13 parts.
-  const char* kLetters[] = {"ETA", "2IM", "NS8", "OD1", "RCU", "9KP", "5BG", "W4L", "Q0H", "6FY", "7ZV", "3XJ", "?/,"};
+  const std::vector<std::string> letters = lettersByPart(1);
+  ASSERT_EQ(letters.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(kLetters[i]);
+    SCOPED_TRACE(letters[i]);
     EXPECT_EQ(parts[i].status, " レベル : 1/ 6    パート :" + numberText(static_cast<double>(i + 1)) + "/ 13");
-    EXPECT_EQ(charactersOf(parts[i].drill), std::set<char>(kLetters[i], kLetters[i] + 3));
+    EXPECT_EQ(charactersOf(parts[i].drill), charactersOf(letters[i]));
     // The spacing follows the part, three characters and then a blank, though the user's own
     // spacing is 2.
     EXPECT_EQ(parts[i].drill.substr(0, 4), parts[i].drill.substr(0, 3) + " ");  // groups as long as the part
@@ -139,6 +172,73 @@
   EXPECT_EQ(charactersOf(parts[2].drill), charactersOf("?/,"));  // parts of 18, 18 and the last 3
   EXPECT_TRUE(fake::logLines("msgbox").empty());
   expectUserSpeedBack();
+}
+
+TEST_F(TotalLesson, GivenLevelSevenInJapaneseWeShouldRunItAsTheLastLevelWithoutALevelQuestion) {
+  settings.language = 2;
+  fake::answerInputBox("7");
+  EXPECT_TRUE(run(TOTALLESSON));
+  // JAPANESE has a level 7 of its own: 66 characters, 21 at a time, make four parts.
+  EXPECT_EQ(statusesPlayed(), wholeLevel(7, 7, 4));
+  EXPECT_TRUE(fake::logLines("msgbox").empty());
+  expectUserSpeedBack();
+}
+
+TEST_F(TotalLesson, GivenALevelAboveOneInAutoWeShouldDrillEachPartFromItsOwnPieceOfTheLearningOrder) {
+  // Level 1 has its own, stricter test above.
+  const int lastLevel = 6;
+  for (int level = 2; level <= lastLevel; ++level) {
+    SCOPED_TRACE("level" + numberText(level));
+    SetUp();
+    fake::answerInputBox(std::to_string(level));
+    if (level < lastLevel) fake::answerMessageBox(platform::ansNo);  // the last level asks nothing
+    EXPECT_TRUE(run(TOTALLESSON));
+    const std::vector<std::string> letters = lettersByPart(level);
+    EXPECT_EQ(statusesPlayed(), wholeLevel(level, lastLevel, static_cast<int>(letters.size())));
+    const std::vector<Part> parts = partsPlayed();
+    ASSERT_EQ(parts.size(), letters.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(letters[i]);
+      // The groups are random, so a large part may leave out some of its characters; it must not
+      // show one of another part.
+      EXPECT_FALSE(charactersOf(parts[i].drill).empty());
+      EXPECT_EQ(parts[i].drill.find_first_not_of(letters[i] + " "), std::string::npos) << parts[i].drill;
+    }
+    EXPECT_EQ(fake::logLines("msgbox").size(), level < lastLevel ? 1u : 0u);
+    expectUserSpeedBack();
+  }
+}
+
+TEST_F(TotalLesson, GivenYesToALevelQuestionInAutoWeShouldPlayTheWholeNextLevel) {
+  const struct {
+    const char* what;
+    const char* start;
+    std::vector<int> answers;
+    std::vector<std::vector<std::string>> levels;  // the status lines of each level played
+  } cases[] = {
+      {"Yes after level 4, No after level 5: level 6 is not begun",
+       "4",
+       {platform::ansYes, platform::ansNo},
+       {wholeLevel(4, 6, 4), wholeLevel(5, 6, 3)}},
+      {"Yes after level 5: level 6 is the last and asks nothing",
+       "5",
+       {platform::ansYes},
+       {wholeLevel(5, 6, 3), wholeLevel(6, 6, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fake::answerInputBox(c.start);
+    for (int answer : c.answers) fake::answerMessageBox(answer);
+    EXPECT_TRUE(run(TOTALLESSON));
+    std::vector<std::string> expected;
+    for (const auto& level : c.levels) expected.insert(expected.end(), level.begin(), level.end());
+    EXPECT_EQ(statusesPlayed(), expected);
+    // One question for each scripted answer, and no other box.
+    EXPECT_EQ(fake::logLines(kMoveOn).size(), c.answers.size());
+    EXPECT_EQ(fake::logLines("msgbox").size(), c.answers.size());
+    expectUserSpeedBack();
+  }
 }
 
 TEST_F(TotalLesson, GivenManualModeWeShouldAskAfterEveryPartAndAgainAfterTheLevel) {
@@ -164,9 +264,7 @@
     fake::answerInputBox("5");
     for (int answer : c.answers) fake::answerMessageBox(answer);
     EXPECT_TRUE(run(TOTALLESSON));
-    std::vector<std::string> statuses;
-    for (const Part& part : partsPlayed()) statuses.push_back(part.status);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(statusesPlayed(), c.statuses);
     // As many questions as scripted answers: none was left unused.
     EXPECT_EQ(fake::logLines(kMoveOn).size(), c.answers.size());
     EXPECT_TRUE(fake::logLines("msgbox PAUSE").empty());  // no pause box in this lesson
@@ -199,12 +297,10 @@
       if (level < lastLevel) fake::answerMessageBox(platform::ansYes);  // the level's
     }
     EXPECT_TRUE(run(TOTALLESSON));
-    std::vector<std::string> statuses, expected;
-    for (const Part& part : partsPlayed()) statuses.push_back(part.status);
+    std::vector<std::string> expected;
     for (int level = 1; level <= lastLevel; ++level)
-      expected.push_back(" レベル :" + numberText(level) + "/" + numberText(lastLevel) + "    パート : 1/" +
-                         numberText(c.parts[static_cast<std::size_t>(level - 1)]));
-    EXPECT_EQ(statuses, expected);
+      expected.push_back(statusLine(level, lastLevel, 1, c.parts[static_cast<std::size_t>(level - 1)]));
+    EXPECT_EQ(statusesPlayed(), expected);
     expectUserSpeedBack();
   }
 }
@@ -220,6 +316,20 @@
   expectUserSpeedBack();
   EXPECT_EQ(fake::control("Text1").text, " 1:RECEIVE SENTENCE");
   EXPECT_EQ(lesson.lessonMode, 1);
+}
+
+TEST_F(TotalLesson, GivenEscTypedDuringAPartWeShouldEndTheLessonAndPutTheUsersSpeedBack) {
+  fake::answerInputBox("6");
+  fake::keysAt(60 * 1000, "\x1b");
+  // True: the lesson ends as a lesson ends, unlike a closed window.
+  EXPECT_TRUE(run(TOTALLESSON));
+  // The level's other two parts are not played, and no box comes up.
+  EXPECT_EQ(statusesPlayed(), (std::vector<std::string>{statusLine(6, 6, 1, 3)}));
+  EXPECT_TRUE(fake::logLines("msgbox").empty());
+  expectUserSpeedBack();
+  EXPECT_EQ(shownSpeed(), speedText(kUserTempo));
+  EXPECT_EQ(lesson.lessonMode, 1);
+  EXPECT_TRUE(controlsEnabled());
 }
 
 TEST_F(TotalLesson, GivenALevelThatIsNotAWholeNumberFromOneToSevenWeShouldBeepAndAskAgain) {
